When the save file fails its checksum, the game starts over and the player's damaged save is lost for good. Where the folder permits it, keep the save data that was read in a separate file next to the save, so that it can be examined or repaired.

ReadSaveData reads up to SAVE_FILE_SIZE bytes into FileImage, decodes them and compares SaveChecksum with ComputeSaveChecksum(). On a mismatch it falls through to ResetSaveData, just as it does when there is no file to open. That reset probably writes a fresh save over the old one, so one flipped byte in one record costs the player all the others too. The read count is already in bytesRead, but it is discarded.

I want the raw bytes written to "SaveData.dat.bad" before the reset. Renaming the damaged save is shorter, but if the fresh save then cannot be written, the player is left with no file under the usual name. A hard link avoids that, but any write in place would reach both names, and some file systems have no links. FileImage still holds the bytes as they came from the disk, so I write the copy from there. This has to happen before ResetSaveData, which probably fills the same buffer with the new save. The copy is flushed and synced, because the original may be replaced right afterwards.

Keeping the copy is best effort. If the file cannot be opened, the reset goes ahead as it does today, and a copy that fails partway is removed. The result of ReadSaveData still comes from ResetSaveData, which matters because start-up checks it for -1. A newer damaged save replaces the earlier copy. An empty save has nothing worth keeping, so it must leave an earlier copy alone. Bytes past SAVE_FILE_SIZE are never read, so they are not copied either.

Take a save cut off at 300 bytes whose checksum does not match. Today those 300 bytes go straight to the reset; with the change, "SaveData.dat.bad" holds exactly those 300 bytes, without the zeros that pad FileImage. A save of 0 bytes is reset with no copy made, before and after. A test should pin down both cases, and also that a valid or missing save produces no copy.

@@ -90,6 +90,25 @@
                             SumBytes(BestScore, sizeof BestScore));
 }
 
+// What a damaged save held, set aside before a fresh one takes its place.
+static const char SaveDamagedName[] = "SaveData.dat.bad";
+
+// Writes the bytes just read, so it must run before the reset reuses
+// FileImage. A failure here does not keep the game from starting over.
+static void KeepDamagedSave(size_t count)
+{
+    FILE* file = fopen(SaveDamagedName, "wb");
+    if (file == NULL) {
+        return;
+    }
+    int written = (fwrite(FileImage, 1, count, file) == count);
+    written = written && fflush(file) == 0 && fsync(fileno(file)) == 0;
+    int closed = (fclose(file) == 0);
+    if (!written || !closed) {
+        remove(SaveDamagedName);
+    }
+}
+
 int ReadSaveData(void)
 {
     FILE* file = fopen(SaveFileName, "rb");
@@ -100,7 +119,6 @@
             FileImage[i] = 0;
         }
         size_t bytesRead = fread(FileImage, 1, SAVE_FILE_SIZE, file);
-        (void)bytesRead;
         fclose(file);
         DecodeFileImage();
         if (SaveChecksum == ComputeSaveChecksum()) {
@@ -111,6 +129,10 @@
             }
             return 0;
         }
+        // An empty save must not replace a copy kept earlier.
+        if (bytesRead > 0) {
+            KeepDamagedSave(bytesRead);
+        }
     }
     return ResetSaveData();
 }
